In the config parser, each setting that stores a path, a list of paths or an `int` has its own hand-written branch. For the `int` settings the name is spelled out in the key test, in the member and in the error message, with the range between them. Adding one means copying a branch, and a missed rename gives a wrong message or overwrites another setting. I want such a setting to be declared in one place, with its name, destination and, for an `int`, limits together. Accepted settings, ranges, repeat behaviour and error texts must stay as they are.

The chain in `parse_config` compares `key` against one literal after another, and most of its branches do the same few things. `certificate`, `private_key`, `log_file` and `ready_file` each assign `value` to a path member. `repository`, `registrations`, `provider_dir` and `preload` each call `emplace_back(value)` on a vector of paths. `request_timeout_seconds`, `max_connections`, `max_connections_per_peer`, `threads` and `provider_idle_seconds` each call `parse_int` with two limits, fail with a message, and cast `n` to `int`.

The `int` branches are the weakest part. Each one carries its name three times: in the comparison, in the text after `bad`, and in the member that is assigned. Nothing ties these together. If someone copies the `max_connections` branch and forgets the last line, the new setting silently overwrites `max_connections`, and the compiler has no reason to object. If the message is missed instead, an administrator is sent to the wrong setting.

The path branches are shorter, but they hide a distinction that matters: whether a second line replaces the first or adds to it. Today I have to read each branch for `=` or `emplace_back` to find out. Two of the single paths come before `user`, and the other two follow the lists, so the four settings that behave alike are not even together.

What really differs between these settings is data: a key, a destination in `Config`, and for the `int` settings a lower and an upper limit. I therefore put that data into three small tables, `path_settings`, `path_list_settings` and `int_settings`, and leave one branch per table in the chain. A pointer to member expresses the destination directly, and because it is typed, a row in `path_settings` cannot point at a vector or an `int`.

I consider a single table that maps each key to a function taking the `Config` and the value. It would cover every setting, but each row would again contain its own call to `parse_int` and its own assignment, so the repetition would only move. A single table with a variant of member pointers would avoid that, but it needs a visitor and leaves the limits meaningless for paths. Three plain structs are easier to read, and the table a row sits in says how the setting behaves when repeated.

Some settings stay in the chain on purpose. `max_request_bytes` is cast to `size_t`, and its upper limit `1LL << 32` does not fit a 32-bit `int`, so it does not belong in a table of `int` members. `header_timeout_seconds` and `provider_timeout_seconds` go through `parse_seconds` and treat 0 differently, as the comment there explains. Two rows with an extra flag would say less than that comment does. `http`, `https` and `user` have parsing of their own.

The limits in `IntSetting` are `int` rather than `long long`, although `parse_int` is given a `long long` to fill. The result ends up in an `int` member through `static_cast<int>(n)`, which is only safe when the upper limit fits. With `int` fields in a brace-initialised `constexpr` table, a limit such as `1LL << 32` is a narrowing error at compile time. The largest present limit, `86400 * 365`, is 31536000 and fits easily.

The lookup is a function template over a reference to an array, so one `find_setting` serves all three tables and no row count has to be written down. It walks the rows and returns a pointer to the match, or `nullptr`. The chain can declare that pointer in the `else if` condition, which keeps the structure of the chain and lets an unmatched key fall through. A hash map would bring nothing for tables of four and five rows that are searched once per setting line.

Take `threads = 300` as a first example. At present the key matches the `threads` branch, `parse_int` is called with limits 1 and 256 and refuses the value, and `fail` receives `bad threads`. With the table, `find_setting` returns the row for `threads`, which holds the same 1 and 256, and `fail` receives `"bad " + key`, which is again `bad threads`. For `threads = 16` both ways store 16 in `c.threads`.

As a second example, take a text with `repository = /a` followed by `repository = /b`. Now each line calls `c.repositories.emplace_back(value)`, so the vector holds `/a` and then `/b`. The row for `repository` points at the same member and its branch makes the same call, so the content and order are equal. With two `log_file` lines, both versions assign twice and the second path remains.

Building the message from `key` is safe because that branch is reached only when `key` equals the row's name, so the text cannot drift from the setting. A key that is in no table and has no branch still arrives at the final `else` and gives `unknown setting` followed by the key. The order of comparisons changes slightly, but each key occurs once across the tables and the remaining branches, so the order cannot affect the outcome.

I keep the limits exactly as they stand: 1 to 3600 for `request_timeout_seconds`, 1 to 1000000 for both connection limits, 1 to 256 for `threads`, and 0 up to a year for `provider_idle_seconds`. `parse_int` presumably counts both limits as allowed, since the port check passes it 0 and 65535, and I say so in the comment on `IntSetting`. Nobody adding a row should have to guess whether the upper limit itself is accepted.

No caller has to change. The server's main function goes through `load_config`, while tests and benchmarks pass text straight to `parse_config`, and both keep their signatures. `Config` also stays as it is, since the tables only point into it. The comment at the top of the source gains a sentence about the tables, because someone looking for `threads` in the chain would otherwise search in vain.

The main risk is a row that points at the wrong member, for example the per-peer limit stored in `max_connections`, because both are `int` with the same range. A test should therefore give every `int` setting a distinct value in one text and check each member, and do the same for the eight path settings. It should also try both limits and the values just outside them for each `int` setting, compare the whole `bad` message, and repeat one single path and one list path to pin the difference between replacing and adding.

@@ -3,6 +3,8 @@
  * text to parse_config, which splits and checks line by line and then, with the whole text read,
  * checks the rules that span several settings. Parsing stops at the first problem: the result is
  * empty and error holds a message with the line number, to which load_config adds the file name.
+ * Settings that hold a path, a list of paths or an int are rows in the tables below; the others
+ * have branches of their own in parse_config.
  */
 #include "cimom/config.h"
 
@@ -52,6 +54,59 @@
         return false;
     out.port = static_cast<int>(port);
     return true;
+}
+
+// A setting that holds one path: a repeated line replaces the path before it.
+struct PathSetting {
+    const char *key;
+    std::filesystem::path Config::*member;
+};
+
+constexpr PathSetting path_settings[] = {
+    {"certificate", &Config::certificate},
+    {"private_key", &Config::private_key},
+    {"log_file", &Config::log_file},
+    {"ready_file", &Config::ready_file},
+};
+
+// A setting that holds a list of paths: a repeated line adds a path.
+struct PathListSetting {
+    const char *key;
+    std::vector<std::filesystem::path> Config::*member;
+};
+
+constexpr PathListSetting path_list_settings[] = {
+    {"repository", &Config::repositories},
+    {"registrations", &Config::registrations},
+    {"provider_dir", &Config::provider_dirs},
+    {"preload", &Config::preloads},
+};
+
+// A setting that holds a whole number; min and max are themselves allowed. They are ints like the
+// member, so the compiler refuses a limit that the member could not hold.
+struct IntSetting {
+    const char *key;
+    int Config::*member;
+    int min;
+    int max;
+};
+
+constexpr IntSetting int_settings[] = {
+    {"request_timeout_seconds", &Config::request_timeout_seconds, 1, 3600},
+    {"max_connections", &Config::max_connections, 1, 1000000},
+    {"max_connections_per_peer", &Config::max_connections_per_peer, 1, 1000000},
+    {"threads", &Config::threads, 1, 256},
+    {"provider_idle_seconds", &Config::provider_idle_seconds, 0, 86400 * 365},
+};
+
+// The row of the table that has this key, or nullptr if there is none.
+template <typename Setting, size_t N>
+const Setting *find_setting(const Setting (&table)[N], const std::string &key) {
+    for (const Setting &s : table) {
+        if (key == s.key)
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,10 +143,8 @@
             if (!parse_listen(value, a))
                 return fail("bad listen address " + value);
             (key == "http" ? c.http : c.https).push_back(a);
-        } else if (key == "certificate") {
-            c.certificate = value;
-        } else if (key == "private_key") {
-            c.private_key = value;
+        } else if (const PathSetting *single = find_setting(path_settings, key)) {
+            c.*(single->member) = value;
         } else if (key == "user") {
             size_t sp = value.find_first_of(" \t");
             if (sp == std::string::npos)
@@ -102,27 +155,17 @@
             if (u.name.find(':') != std::string::npos)
                 return fail("a user name can't hold ':'");
             c.users.push_back(std::move(u));
-        } else if (key == "repository") {
-            c.repositories.emplace_back(value);
-        } else if (key == "registrations") {
-            c.registrations.emplace_back(value);
-        } else if (key == "provider_dir") {
-            c.provider_dirs.emplace_back(value);
-        } else if (key == "preload") {
-            c.preloads.emplace_back(value);
-        } else if (key == "log_file") {
-            c.log_file = value;
-        } else if (key == "ready_file") {
-            c.ready_file = value;
+        } else if (const PathListSetting *list = find_setting(path_list_settings, key)) {
+            (c.*(list->member)).emplace_back(value);
         } else if (key == "max_request_bytes") {
             // 1LL makes the shift 64 bits wide; the limit of 4 GiB doesn't fit a 32-bit int.
             if (!parse_int(value, 1024, 1LL << 32, n))
                 return fail("bad max_request_bytes");
             c.max_request_bytes = static_cast<size_t>(n);
-        } else if (key == "request_timeout_seconds") {
-            if (!parse_int(value, 1, 3600, n))
-                return fail("bad request_timeout_seconds");
-            c.request_timeout_seconds = static_cast<int>(n);
+        } else if (const IntSetting *number = find_setting(int_settings, key)) {
+            if (!parse_int(value, number->min, number->max, n))
+                return fail("bad " + key);
+            c.*(number->member) = static_cast<int>(n);
         } else if (key == "header_timeout_seconds") {
             // parse_seconds lets 0 through, so it is refused separately here;
             // provider_timeout_seconds below accepts it.
@@ -132,22 +175,6 @@
         } else if (key == "provider_timeout_seconds") {
             if (!parse_seconds(value, 86400, c.provider_timeout_seconds))
                 return fail("bad provider_timeout_seconds");
-        } else if (key == "max_connections") {
-            if (!parse_int(value, 1, 1000000, n))
-                return fail("bad max_connections");
-            c.max_connections = static_cast<int>(n);
-        } else if (key == "max_connections_per_peer") {
-            if (!parse_int(value, 1, 1000000, n))
-                return fail("bad max_connections_per_peer");
-            c.max_connections_per_peer = static_cast<int>(n);
-        } else if (key == "threads") {
-            if (!parse_int(value, 1, 256, n))
-                return fail("bad threads");
-            c.threads = static_cast<int>(n);
-        } else if (key == "provider_idle_seconds") {
-            if (!parse_int(value, 0, 86400 * 365, n))
-                return fail("bad provider_idle_seconds");
-            c.provider_idle_seconds = static_cast<int>(n);
         } else {
             return fail("unknown setting " + key);
         }
